The tests for writing a proposal into a calendar look at too little and explain too little. A table row reads back only a few values, so a proposal could damage a line's text, its other attributes, a duplicate's link to its scene or a scene group, and the row would still pass. When two equal calendars come out different, the failure does not say where, and groups are not compared. Each row should also prove that this data is untouched, and a mismatch should name the differing record. Cases for a group, a duplicate and an annotated scene moving to another day are wanted too.

The table test applies a proposal to a small calendar, reads the outcome through the row's observer as one short string, and then applies the same proposal to a second calendar built from scratch. The observer is narrow by design, because a row should show one rule as text. The price is that anything the observer does not read can go wrong without the row noticing.

The second application does not close that hole. It compares two results of the same code, so it catches a result that depends on something besides the proposal and the calendar. A mistake that `aplicar` makes consistently appears in both calendars, and the two still compare equal.

The row in which a group returns to the column shows this well. Its expected text is `- - null`, which covers the dates of `g1` and `g2` and the date of the duplicate `d`. Suppose `aplicar` dropped `grupoEscenas` from both lines together with `fechaRodaje`. The observer would still answer `- - null`, both calendars would lack the key, and the row would pass although the group had lost its members.

The comparison itself has two weaknesses. `iguales` joins three list comparisons into one `bool`, so `QVERIFY(iguales(caso.cal, otro.cal))` can only report that the expression was false. It does not say whether a line, a banner or a duplicate differs, nor which one. It also leaves out `grupos`, as its own comment admits.

For the first problem I want one check that runs for every row and needs no new data column. The helper `ajeno` gives a calendar as a list of texts without the values that a proposal may write. A line loses `fechaRodaje`, `ordenCalendario`, `tiempoRodaje` and `resumen`; a duplicate loses `fecha` and `orden`; a group stays whole. The test takes this list before `aplicar` and compares it with the list afterwards.

I considered a column naming the records that each row is expected to change. It would say more, but every row would have to be rewritten, and a reader would have two expected values to reconcile. Excluding the few keys that belong to the schedule states the rule once, and later rows get the check for free.

Banners have to stay out of `ajeno`. A proposal removes them, changes their text, adds new ones and renumbers them, so hardly any part of a banner is fixed for every row. The rows about banners already observe them directly, and the comparison between the two calendars still covers them in full.

With the faulty `aplicar` imagined above, `ajeno` gives the attributes of `g1` as `{"grupoEscenas":"g"}` before the application and as `{}` after it. `QCOMPARE` on the two string lists then fails at the first element and prints both texts. With the rules as they stand, only the schedule keys change in that row, so the lists are equal and the row passes.

For the second problem, `diferencia` replaces `iguales` and returns text, empty when the calendars are equal. It compares elements with their own `==`, exactly as strictly as before, and uses text only to describe the result. That distinction matters for a line: the text holds its id, type, plain text and attributes, and a `Renglon` probably also carries formatting in its runs. If two lines differed only there, the two printed texts would look alike, but the message would still give the list and the index, and the check would still fail.

The function reports the first difference of each list. If the second line differs, the message starts with `renglones 1:` and gives both versions of the line. If one calendar has two banners and the other has one, and the first banner agrees, the message is `banners: 2 / 1`. I pass the text to `QVERIFY2` instead of comparing it with an empty string, since the text is the message to read and there is no meaningful expected value to print beside it.

Comparing `grupos` as well is safe in both tests. The two calendars are built from the same configuration and receive the same proposal, so their group records have no reason to differ. The longer test uses the same function for `primera` and `segunda`, and its existing check that `primera.renglones` differs from `antes` stays, so two calendars that both remained unchanged are still rejected.

`atributos` already turned a line into text with some keys removed, and both new helpers need the same operation with other keys. I therefore move that work into `registroSin` and `renglonSin`, which take the names to leave out. `atributos` keeps its result: it still removes `id`, `tipo` and `texto`, because the lines read back from the history repeat them among their attributes.

The new rows combine rules that the table already establishes, so their expected values can be worked out by hand. In the group row only `g1` is assigned to the second day, with key 0. `CalendarioRodaje` documents that a scene's change reaches every group member and that a group is one strip on its first member, so `g2` must take the date 2025-03-04 while the day reads `g1:0 y0:1`. The day the group left closes up, and `x0` goes from 4 to 0. In the duplicate row, `d` leaves the first day and enters the second with key 0, ahead of `s3` with key 1, which gives `x0:0 | d:0 s3:1`; `ajeno` checks there that `escenaId` survives.

The last row sends a single line through the date, the time and the summary in one application. The line starts on the first day with order 2 and carries a note, `Lluvia`. It has no time, so the proposed 75.6 minutes become 1:15 as in the durations rows, and it ends as `n:0` on the second day with the summary `Llegan.` and its note intact. I leave pinned strips out of the new moves, because whether a proposal may move one is a separate question that would still have to be checked in `aplicar`.

@@ -4,7 +4,8 @@
  * so each row shows a rule as text. A longer test then takes the whole route: a session on a local
  * document, a proposal assembled by the scheduling engine, its application through the editor
  * controller, the saved configuration and an undo. Both apply the same proposal to two equal
- * calendars, because the result must depend on nothing but the proposal and the calendar.
+ * calendars, because the result must depend on nothing but the proposal and the calendar. Every
+ * row of the table also checks that the data a proposal has no say in comes through untouched.
  */
 #include "produccion/PropuestaAgenda.h"
 
@@ -131,28 +132,72 @@
     return partes.join(u' ') + u" / " + textoDe(clave(cal, u"t4"_s, u"resumen"_s));
 }
 
+// A record as compact JSON, without the keys named in sin. QJsonObject keeps its keys sorted, so
+// equal records give equal text whatever order they were set in.
+QString registroSin(QJsonObject registro, const QStringList &sin)
+{
+    for (const QString &nombre : sin)
+        registro.remove(nombre);
+    return QString::fromUtf8(QJsonDocument(registro).toJson(QJsonDocument::Compact));
+}
+
+// A line as id, type, text and extra attributes, without the attributes named in sin.
+QString renglonSin(const Renglon &r, const QStringList &sin)
+{
+    return r.id + u'|' + r.tipo + u'|' + r.texto() + u'|' + registroSin(r.resto, sin);
+}
+
 // Each line as id, type, text and extra attributes. The history's read-back repeats the
 // element's own "id", "tipo" and "texto" among the attributes; they are no calendar value.
 QStringList atributos(const QList<Renglon> &renglones)
 {
-    // Serialises the attributes to compact JSON. QJsonObject keeps its keys sorted, so equal
-    // attributes give equal text whatever order they were set in.
     QStringList lista;
-    for (const Renglon &r : renglones) {
-        QJsonObject resto = r.resto;
-        for (const char *clave : {"id", "tipo", "texto"})
-            resto.remove(QLatin1String(clave));
-        lista.append(r.id + u'|' + r.tipo + u'|' + r.texto() + u'|'
-                     + QString::fromUtf8(QJsonDocument(resto).toJson(QJsonDocument::Compact)));
-    }
+    for (const Renglon &r : renglones)
+        lista.append(renglonSin(r, {u"id"_s, u"tipo"_s, u"texto"_s}));
     return lista;
 }
 
-// Strict equality over lines, banners and duplicates, ids and orders included; groups are not
-// compared.
-bool iguales(const CalendarioRodaje &x, const CalendarioRodaje &y)
-{
-    return x.renglones == y.renglones && x.banners == y.banners && x.duplicados == y.duplicados;
+// What no proposal may change: the lines without their date, order, time and summary, the
+// duplicates without their date and order, and the groups whole. Banners are left out, since a
+// proposal removes, retitles, adds and renumbers them.
+QStringList ajeno(const CalendarioRodaje &cal)
+{
+    QStringList lista;
+    for (const Renglon &r : cal.renglones)
+        lista.append(renglonSin(
+            r, {u"fechaRodaje"_s, u"ordenCalendario"_s, u"tiempoRodaje"_s, u"resumen"_s}));
+    for (const QJsonObject &duplicado : cal.duplicados)
+        lista.append(registroSin(duplicado, {u"fecha"_s, u"orden"_s}));
+    for (const QJsonObject &grupo : cal.grupos)
+        lista.append(registroSin(grupo, {}));
+    return lista;
+}
+
+// Where two calendars differ: the first difference of each list, with its index and both records,
+// or the two sizes. Empty when lines, banners, duplicates and groups are all equal. The elements'
+// own equality decides; the text only describes them.
+QString diferencia(const CalendarioRodaje &x, const CalendarioRodaje &y)
+{
+    const auto primera = [](const QString &nombre, const auto &una, const auto &otra,
+                            const auto &texto) -> QString {
+        for (qsizetype i = 0; i < qMin(una.size(), otra.size()); ++i) {
+            if (!(una.at(i) == otra.at(i)))
+                return nombre + u' ' + QString::number(i) + u": "_s + texto(una.at(i)) + u" / "_s
+                    + texto(otra.at(i));
+        }
+        if (una.size() != otra.size())
+            return nombre + u": "_s + QString::number(una.size()) + u" / "_s
+                + QString::number(otra.size());
+        return QString();
+    };
+    const auto renglon = [](const Renglon &r) { return renglonSin(r, {}); };
+    const auto registro = [](const QJsonObject &r) { return registroSin(r, {}); };
+    QStringList partes {primera(u"renglones"_s, x.renglones, y.renglones, renglon),
+                        primera(u"banners"_s, x.banners, y.banners, registro),
+                        primera(u"duplicados"_s, x.duplicados, y.duplicados, registro),
+                        primera(u"grupos"_s, x.grupos, y.grupos, registro)};
+    partes.removeAll(QString());
+    return partes.join(u'\n');
 }
 
 } // namespace
@@ -228,6 +273,24 @@
                 + textoDe(CalendarioRodaje::registro(cal.duplicados, u"d"_s)->value(u"fecha"_s));
         }) << u"- - null"_s;
 
+        // The assignment names g1 alone and g2 gets the same date. The group is one strip in its
+        // new day, so y0 follows it with 1, and x0 closes up in the day the group left.
+        QTest::newRow("un grupo pasa entero a otro día") << Preparar([] {
+            const QJsonObject grupo {{u"grupoEscenas"_s, u"g"_s}};
+            Caso caso {CalendarioRodaje(
+                           {escena(u"g1"_s, en(diaA, 0, grupo)),
+                            escena(u"g2"_s, en(diaA, 0, grupo)), escena(u"x0"_s, en(diaA, 4)),
+                            escena(u"y0"_s, en(diaB, 2))},
+                           {{u"grupos_escenas"_s, QJsonArray {QJsonObject {{u"id"_s, u"g"_s}}}}},
+                           {}),
+                       {}};
+            caso.propuesta.asignaciones = {{u"g1"_s, a(diaB)}};
+            caso.propuesta.ordenes = {{u"g1"_s, 0}};
+            return caso;
+        }) << Observar([dosDias](const CalendarioRodaje &cal) -> QString {
+            return dosDias(cal) + u" / " + textoDe(clave(cal, u"g2"_s, u"fechaRodaje"_s));
+        }) << u"x0:0 | g1:0 y0:1 / 2025-03-04"_s;
+
         // A valid time of the line wins over the proposed one. 0:00 and "90" count as missing,
         // just like no time, and are replaced. The 75.6 minutes are written as 1:15 and not as
         // 1:16.
@@ -240,6 +303,23 @@
             << Preparar([] { return tiempos(false); }) << Observar(observarTiempos)
             << u"1:30 0:00 90 - / Llegan."_s;
 
+        // One line takes a date, a time and a summary in the same application. Its note belongs
+        // to no rule of the proposal and stays.
+        QTest::newRow("día, tiempo y resumen de una vez") << Preparar([] {
+            Caso caso {CalendarioRodaje(
+                           {escena(u"n"_s, en(diaA, 2, {{u"nota"_s, u"Lluvia"_s}}))}, {}, {}),
+                       {}};
+            caso.propuesta.asignaciones = {{u"n"_s, a(diaB)}};
+            caso.propuesta.duraciones.insert(u"n"_s, {75, 75.6, {}, u"base"_s});
+            caso.propuesta.resumenes.insert(u"n"_s, u"Llegan."_s);
+            caso.propuesta.guardarDuraciones = true;
+            return caso;
+        }) << Observar([dosDias](const CalendarioRodaje &cal) -> QString {
+            return dosDias(cal) + u" / " + textoDe(clave(cal, u"n"_s, u"tiempoRodaje"_s)) + u' '
+                + textoDe(clave(cal, u"n"_s, u"resumen"_s)) + u' '
+                + textoDe(clave(cal, u"n"_s, u"nota"_s));
+        }) << u" | n:0 / 1:15 Llegan. Lluvia"_s;
+
         // Spaces and tabs count as a missing summary, and so does a value that is not text, such
         // as 7. A lone line break counts as content and is kept, like real text.
         QTest::newRow("resúmenes: espacios sí, salto de línea no") << Preparar([] {
@@ -317,6 +397,23 @@
             caso.propuesta.asignaciones = {{u"ya-no-existe"_s, a(diaB)}};
             return caso;
         }) << dosDias << u" | y0:0 y1:1"_s;
+
+        // A duplicate moves like a scene: it enters B by its key, ahead of the scene it repeats,
+        // and the day it left is renumbered.
+        QTest::newRow("un duplicado cambia de día") << Preparar([] {
+            Caso caso {CalendarioRodaje(
+                           {escena(u"x0"_s, en(diaA, 4)), escena(u"s3"_s, en(diaB, 0))},
+                           {{u"calendario_duplicados"_s,
+                             QJsonArray {QJsonObject {{u"id"_s, u"d"_s},
+                                                      {u"escenaId"_s, u"s3"_s},
+                                                      {u"fecha"_s, diaA},
+                                                      {u"orden"_s, 1}}}}},
+                           {}),
+                       {}};
+            caso.propuesta.asignaciones = {{u"d"_s, a(diaB)}};
+            caso.propuesta.ordenes = {{u"d"_s, 0}, {u"s3"_s, 1}};
+            return caso;
+        }) << dosDias << u"x0:0 | d:0 s3:1"_s;
 
         // The column is not renumbered, unlike a day. The strips arrive with their own orders, as
         // u2 shows by keeping 1 although its assignment says 0, and ties with the strips already
@@ -350,16 +447,20 @@
         QFETCH(Observar, observar);
         QFETCH(QString, esperado);
         Caso caso = preparar();
+        const QStringList ajenoAntes = ajeno(caso.cal);
         // Changes the calendar in place, which is why the comparison below needs a second one
         // built from scratch.
         caso.propuesta.aplicar(caso.cal);
         QCOMPARE(observar(caso.cal), esperado);
+        // The observer reads only what its row is about; this covers what no row may change.
+        QCOMPARE(ajeno(caso.cal), ajenoAntes);
         // The same proposal on a second calendar of the same lines gives the same calendar.
         Caso otro = preparar();
         // Uses the proposal already applied, and not the one in otro, so it also shows that
         // applying a proposal does not use it up.
         caso.propuesta.aplicar(otro.cal);
-        QVERIFY(iguales(caso.cal, otro.cal));
+        const QString distinto = diferencia(caso.cal, otro.cal);
+        QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
     }
 
     // A proposal built by the real engine on the small production, applied on a local copy of
@@ -436,7 +537,8 @@
         CalendarioRodaje segunda(antes, sesion->datosConfiguracion(), octavos);
         propuesta.aplicar(primera);
         propuesta.aplicar(segunda);
-        QVERIFY(iguales(primera, segunda));
+        const QString distinto = diferencia(primera, segunda);
+        QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
         QVERIFY(primera.renglones != antes);
 
         EscritorioPrueba escritorio;
